The load error page tests check one school page failing to load at a time. Nothing checks two addresses failing one after the other in the same run, so a page or request filter left over from the first failure could go unnoticed. Cover that case: both addresses get a page naming only their own address, and a reload afterwards retries the second.

The present test follows one address through a failure, our page and a retry. It collects the `isSuccess` values of the `navigation_completed` events for that address and expects false, true, true. It then expects exactly one `RemoveWebResourceRequestedFilter` call with `found` set to true. That shows one page is served and cleaned up, but it says nothing about a second failure in the same run. Serving our page at the failed address needs some state in the window host, probably the waiting page and the filter for its address. Mistakes in such state tend to appear only when it is used a second time.

I want a case with two addresses on the same server, both opened while the server is down, and a reload once it is up again. Two different addresses reveal more than failing twice at one address, because a stale page then carries the wrong address and the HTML gives it away. So the check on each body has two sides: it must contain its own address and must not contain the other one. The two addresses need different paths, so that neither is a substring of the other.

The expected values follow from the single-address case. There, one failing address gives the outcomes false, true, true, where the last true is the reload. With two addresses, the first is never reloaded, so it should have two document requests and the outcomes false, true. The second is the current page when the reload comes, so it should have three document requests and the outcomes false, true, true. Its third request must have a null `response`, which means that the request goes to the server and not to a page of ours. One served page gives one filter removal today, so two served pages should give two, each with `found` true. If the host forgot the first filter, the count would be 1.

The loop that gathers outcomes is written inside the present test, and the new case needs it for both addresses. I move it into a small helper next to `documents_of`, with the same filter on `uri` and the same order of events. The present test then compares the helper's result with the same three values, so that check is exactly as strict as before. Copying the loop twice more would only hide the expectations.

I assert the document counts before indexing into the vectors, and I check that the response is an object before decoding its body, so that a regression stops the test with a readable message. The run's standard error goes with the counts for the same reason. I leave the wording of the page out of the new case, because what matters here is which address each page belongs to. Only the tests change, and the app's behaviour stays as it is.

@@ -17,6 +17,15 @@
         if (document["uri"] == uri) found.push_back(document);
     }
     return found;
+}
+
+// Whether each completed navigation to `uri` succeeded, in order.
+std::vector<bool> outcomes_of(const AppRun& run, std::string_view uri) {
+    std::vector<bool> outcomes;
+    for (const auto& completed : run.events("navigation_completed")) {
+        if (completed["uri"] == uri) outcomes.push_back(completed["isSuccess"]);
+    }
+    return outcomes;
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -48,15 +57,43 @@
     // The retry asks the server again, which now answers.
     EXPECT_TRUE(documents[2]["response"].is_null()) << documents[2].dump();
 
-    std::vector<bool> outcomes;
-    for (const auto& completed : run.events("navigation_completed")) {
-        if (completed["uri"] == address) outcomes.push_back(completed["isSuccess"]);
-    }
-    EXPECT_EQ(outcomes, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(outcomes_of(run, address), (std::vector<bool>{false, true, true}));
     // The page is served once: nothing is left waiting for the address.
     const auto removed = run.calls("RemoveWebResourceRequestedFilter");
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0]["found"], true);
+}
+
+TEST(WebView2LoadErrorPage, GivesTwoFailedAddressesTheirOwnPages) {
+    const std::string first = "http://school.test/notes?id=7";
+    const std::string second = "http://school.test/marks?id=8";
+    const AppRun run = run_app({.steps = {"server-down http://school.test/*", "navigate " + first,
+                                          "navigate " + second, "server-up http://school.test/*",
+                                          "reload"}});
+    EXPECT_EQ(run.exit_code, 0u) << run.errors;
+
+    const auto first_documents = documents_of(run, first);
+    ASSERT_EQ(first_documents.size(), 2u) << run.errors;
+    ASSERT_TRUE(first_documents[1]["response"].is_object()) << first_documents[1].dump();
+    const std::string first_page = response_body(first_documents[1]["response"]);
+    EXPECT_TRUE(contains(first_page, first)) << first_page;
+    EXPECT_FALSE(contains(first_page, second)) << first_page;
+    EXPECT_EQ(outcomes_of(run, first), (std::vector<bool>{false, true}));
+
+    const auto second_documents = documents_of(run, second);
+    ASSERT_EQ(second_documents.size(), 3u) << run.errors;
+    ASSERT_TRUE(second_documents[1]["response"].is_object()) << second_documents[1].dump();
+    const std::string second_page = response_body(second_documents[1]["response"]);
+    EXPECT_TRUE(contains(second_page, second)) << second_page;
+    EXPECT_FALSE(contains(second_page, first)) << second_page;
+    // The retry is for the second address, from its server.
+    EXPECT_TRUE(second_documents[2]["response"].is_null()) << second_documents[2].dump();
+    EXPECT_EQ(outcomes_of(run, second), (std::vector<bool>{false, true, true}));
+
+    // Nothing is left waiting for either address.
+    const auto removed = run.calls("RemoveWebResourceRequestedFilter");
+    ASSERT_EQ(removed.size(), 2u);
+    for (const auto& call : removed) EXPECT_EQ(call["found"], true) << call.dump();
 }
 
 TEST(WebView2LoadErrorPage, SaysWhenTheCertificateIsNotTrustedAndLeavesOtherFailures) {
